The log axis tests spell out the same mechanics again and again. Both mouse drags are written as separate press, move and release calls, widths in decades are repeated as pairs of `std::log10` terms, and the left range is dug out of `PlotRanges` at each use. Switching the axis scale and counting blue pixels are repeated as well. This buries what each test checks and makes it easy to swap a button, position or bound unnoticed. Please tidy the file so that the repetition is gone and the tests read as statements about decades, with every existing expectation and tolerance kept.

The two tests check good things, but much of their text is mechanics. The zoom test presses, moves and releases the left button in three calls, and later does the same with the right button. In each sequence the button appears twice and so does the end position. If the release names another button or another point than the press and move do, the test quietly exercises a different gesture. I want a drag to be one call that takes the button, the start and the end.

The second repetition is arithmetic. A width or shift in decades is written as a difference of two `std::log10` calls in three places: for the zoomed range, for how far the upper end moves, and for the width after the scroll. The operands are long member paths such as `scrolled.left.max`, so I have to read closely to see which difference is a width and which is a shift. A small free function taking the lower and the upper value, `decadesBetween`, makes that plain from its arguments.

Third, the zoom test holds `zoomed` and `scrolled` as `PlotRanges`, yet uses only their `left` member. Other expectations write `chart.AxisRanges().left` directly. A fixture accessor `leftRange` lets the locals be plain `AxisRange` values, so `zoomed.left.max` becomes `zoomed.max`. The first test also has a `ranges` variable whose bottom range it checks, so that one rightly stays a `PlotRanges`.

The pixel checks in the first test have the same trouble on a smaller scale. They carry a local predicate `blue` and pass it to `testing::countPixels` twice, once in a call wrapped over three lines. A fixture function `countBlue`, given the image and an area, states the intent directly. I pass the image in rather than grabbing inside the function, because the present lines grab once and count four times in that one picture. Grabbing on each call would repaint the chart needlessly, and the counts would no longer come from one image.

The scale switch is the last repetition. `SetUp` sets `leftAxisLogarithmic` to true in a fresh `TChartSettings`, and the end of the first test copies the chart's settings, sets the flag to false and hands them back. I put this into `setLeftAxisLogarithmic`, which starts from `chart.Settings()` and changes only the flag. `SetUp` then applies the title first and the scale second. That means two `SetSettings` calls instead of one, but both come before the chart is resized or shown, and the settings that result are the same.

I considered moving the drag into the shared chart test support, since other chart tests probably drag the mouse as well. That would need a declaration in a header that other tests include, and whether they want the same shape still has to be checked. Helpers local to this file solve the repetition here without committing anyone else to them. A helper that performs a drag and also checks the resulting ranges is another option, but the two drags expect different things, so the expectations belong in the tests.

Take a drag to see that nothing shifts. The left drag starts at the plot's top left corner plus (30, 40) and ends at that corner plus (200, 140), so it covers 170 by 100 pixels towards the lower right. At present the chart receives a left press at the first point, a move to the second and a left release there. `dragMouse(Qt::LeftButton, from, to)` sends those three events in that order with the same empty modifiers. The right drag keeps its equal X at both ends and its length of a fifth of the plot's height.

For the arithmetic, suppose a zoomed range of 1e12 to 1e18. The present expression takes 18 minus 12 and gives 6 decades, and `decadesBetween(1e12, 1e18)` evaluates the same subtraction in the same order. If the scroll moved the upper end to 1e19, `moved` would be 19 minus 18, so 1, in both forms. The argument order matters: the starting value comes first, so an upward shift is positive, as it is now. The tolerance of 1e-9 in both `EXPECT_NEAR` checks needs no adjustment, because the floating-point operations are identical.

In the first test I also name the left map and the plot rectangle once. With a plot whose top is 20 and bottom is 219, the expected row for 1e16 is (20 + 219 + 1) / 2, which is 120, before and after. Each mark's strip still starts one row above the mapped pixel, is three rows high and spans the plot's width. The plot is a reference into `layout`, a local constant that lives to the end of the test, so it cannot dangle.

The zoom test maps both ends of the zoomed range through `after.LeftMap()`, which builds the map twice. I hold it in a local, `zoomedLeft`. The name `left` is already taken there by the map from before the zoom, and confusing those two maps would be a real mistake: the earlier one turns the mouse rows into values, while the later one shows that those values now sit at the plot's edges.

No other code has to follow, since everything new lives in this file's anonymous namespace or its fixture. One thing I leave alone is the comment before the linear check, which says that the zero is labelled although the expectation after it concerns only the range. Adding a label check would be a new case rather than a tidier form of an existing one, and it deserves its own look at how the linear axis writes its texts.

What must hold afterwards is the same set of expectations: the empty range of 1 to 10, the midpoint row, a positive count for each of the three marks, the total of 15 + 25 + 15 pixels, the linear range, the zoomed bounds at the mouse rows, both plot edges, and the scroll's shift and unchanged width. The `ASSERT_` checks stay in the test bodies and out of the helpers, so a failure still stops the test itself. `SCOPED_TRACE(y)` stays in the loop, so a missing mark is still reported with its value.

@@ -15,13 +15,18 @@
 
 const QColor kBlue(0, 0, 255);
 
+// The decades from one positive value up to another.
+double decadesBetween(double from, double to) {
+    return std::log10(to) - std::log10(from);
+}
+
 class LogAxisTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TChartSettings settings;
         settings.title = "N(W)";
-        settings.leftAxisLogarithmic = true;
         chart.SetSettings(settings);
+        setLeftAxisLogarithmic(true);
         points = chart.AddSeries(std::make_unique<TPointSeries>(clBlue));
         chart.resize(480, 300);
         chart.show();
@@ -35,12 +40,33 @@
         return out;
     }
 
+    AxisRange leftRange() const { return chart.AxisRanges().left; }
+
+    // Changes the left axis' scale and keeps every other setting.
+    void setLeftAxisLogarithmic(bool logarithmic) {
+        TChartSettings settings = chart.Settings();
+        settings.leftAxisLogarithmic = logarithmic;
+        chart.SetSettings(settings);
+    }
+
+    // Presses the button at `from`, moves the mouse to `to` and releases the button there.
+    void dragMouse(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&chart, button, {}, from);
+        QTest::mouseMove(&chart, to);
+        QTest::mouseRelease(&chart, button, {}, to);
+    }
+
+    // Pixels of the series' colour within `area`.
+    static int countBlue(const QImage& image, const QRect& area) {
+        return testing::countPixels(image, area, testing::exactly(kBlue));
+    }
+
     TChart chart;
     TChartSeries* points = nullptr;
 };
 
 TEST_F(LogAxisTest, DecadesAroundThePositivePointsOnly) {
-    EXPECT_EQ(chart.AxisRanges().left, (AxisRange{1, 10}));
+    EXPECT_EQ(leftRange(), (AxisRange{1, 10}));
     // Points without a logarithm among the others, and beyond them on the left.
     points->AddPoint(-2, 0);
     points->AddPoint(0, 3e15);
@@ -57,58 +83,52 @@
 
     // Three marks, each where the map puts it: the decade 1e16 halfway up the plot.
     const ChartLayout layout = chart.Layout();
-    EXPECT_EQ(layout.LeftMap().pixel(1e16), (layout.plot.top() + layout.plot.bottom() + 1) / 2);
+    const AxisMap left = layout.LeftMap();
+    const QRect& plot = layout.plot;
+    EXPECT_EQ(left.pixel(1e16), (plot.top() + plot.bottom() + 1) / 2);
     const QImage image = testing::grabImage(chart);
-    const auto blue = testing::exactly(kBlue);
     for (const double y : {3e15, 2e16, 7e16}) {
         SCOPED_TRACE(y);
-        const int row = layout.LeftMap().pixel(y);
-        EXPECT_GT(testing::countPixels(
-                      image, QRect(layout.plot.left(), row - 1, layout.plot.width(), 3), blue),
-                  0);
+        const QRect rows(plot.left(), left.pixel(y) - 1, plot.width(), 3);
+        EXPECT_GT(countBlue(image, rows), 0);
     }
     // Nothing else: 5x5 marks, those on the left and right edges cut to 3 columns by the frame.
-    EXPECT_EQ(testing::countPixels(image, layout.plot, blue), 15 + 25 + 15);
+    EXPECT_EQ(countBlue(image, plot), 15 + 25 + 15);
 
     // Back to a linear axis: every point counts again, and the zero is labelled.
-    TChartSettings linear = chart.Settings();
-    linear.leftAxisLogarithmic = false;
-    chart.SetSettings(linear);
-    EXPECT_EQ(chart.AxisRanges().left, (AxisRange{-5e15, 7e16}));
+    setLeftAxisLogarithmic(false);
+    EXPECT_EQ(leftRange(), (AxisRange{-5e15, 7e16}));
 }
 
 TEST_F(LogAxisTest, ZoomAndScrollWorkInDecades) {
     for (int i = 0; i <= 100; ++i)
         points->AddPoint(i, std::pow(10.0, 10 + i / 10.0));  // 1e10 to 1e20
-    ASSERT_EQ(chart.AxisRanges().left, (AxisRange{1e10, 1e20}));
+    ASSERT_EQ(leftRange(), (AxisRange{1e10, 1e20}));
     const ChartLayout before = chart.Layout();
     const QPoint from = before.plot.topLeft() + QPoint(30, 40);
     const QPoint to = before.plot.topLeft() + QPoint(200, 140);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    dragMouse(Qt::LeftButton, from, to);
     ASSERT_TRUE(chart.IsZoomed());
-    const PlotRanges zoomed = chart.AxisRanges();
+    const AxisRange zoomed = leftRange();
     const AxisMap left = before.LeftMap();
-    EXPECT_DOUBLE_EQ(zoomed.left.min, left.value(to.y()));
-    EXPECT_DOUBLE_EQ(zoomed.left.max, left.value(from.y()));
+    EXPECT_DOUBLE_EQ(zoomed.min, left.value(to.y()));
+    EXPECT_DOUBLE_EQ(zoomed.max, left.value(from.y()));
     // The rectangle's decades fill the plot: its top edge is now the plot's.
     const ChartLayout after = chart.Layout();
-    EXPECT_EQ(after.LeftMap().pixel(zoomed.left.max), after.plot.top());
-    EXPECT_EQ(after.LeftMap().pixel(zoomed.left.min), after.plot.bottom());
+    const AxisMap zoomedLeft = after.LeftMap();
+    EXPECT_EQ(zoomedLeft.pixel(zoomed.max), after.plot.top());
+    EXPECT_EQ(zoomedLeft.pixel(zoomed.min), after.plot.bottom());
     EXPECT_GE(after.leftLabels.size(), 2u);
 
     // A right drag of a fifth of the plot's height scrolls by a fifth of its decades.
-    const double decades = std::log10(zoomed.left.max) - std::log10(zoomed.left.min);
+    const double decades = decadesBetween(zoomed.min, zoomed.max);
     const QPoint middle = after.plot.center();
     const int drag = after.plot.height() / 5;
-    QTest::mousePress(&chart, Qt::RightButton, {}, middle);
-    QTest::mouseMove(&chart, middle + QPoint(0, drag));
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, middle + QPoint(0, drag));
-    const PlotRanges scrolled = chart.AxisRanges();
-    const double moved = std::log10(scrolled.left.max) - std::log10(zoomed.left.max);
+    dragMouse(Qt::RightButton, middle, middle + QPoint(0, drag));
+    const AxisRange scrolled = leftRange();
+    const double moved = decadesBetween(zoomed.max, scrolled.max);
     EXPECT_NEAR(moved, decades * drag / (after.plot.bottom() - after.plot.top()), 1e-9);
-    EXPECT_NEAR(std::log10(scrolled.left.max) - std::log10(scrolled.left.min), decades, 1e-9);
+    EXPECT_NEAR(decadesBetween(scrolled.min, scrolled.max), decades, 1e-9);
 }
 
 }  // namespace
